Pruning the change log can remove a row while a lower-numbered row stays, because row times need not follow row numbers. A reader that continues from the surviving row then silently misses a change. Pruning should leave the remaining numbers without a gap.

`prune` picks its rows by testing each one separately: a row goes when its `DTALTERACAO` is less than `before` and its number is below the highest. Beyond sparing the newest row, `NRALTERACAO` only decides the order and which rows fit in the batch. That is safe only if times rise with numbers, and nothing in the statement ensures it. Numbers follow the commits across every process, while the time is probably read from the clock of whichever process commits. A clock that is set back, or two machines whose clocks disagree, can therefore give a higher number an earlier time.

Take rows 1 to 6, where row 3 is stamped 12:00 and the others 10:00 on the same day, with `before` at 11:00 that day and a batch of 10. The present statement deletes 1, 2, 4 and 5, and keeps 3 and 6. The lowest number is then 3, so a reader that last got 3 appears to be covered by the log, yet it receives 6 and never learns of 4 and 5. The till methods read the span and choose between a resync and the logged changes, and a hole above the lowest number probably escapes that choice. Under the new condition the first row to keep is 3, so only 1 and 2 go and 3 to 6 remain consecutive.

I define the cut as the lowest number that must stay: the first row whose time is not before `before`, or the newest row if there is no earlier such row. Everything below that number may go, up to the batch. Sorting by `DTALTERACAO` instead would still allow holes, and fetching the rows first to find the cut in C++ would need a second statement. The cost is that the inner `MIN` may walk past all the expired rows to find the first one to keep, even when the batch is small. I accept that for a pruning job.

When times do follow numbers, the result is unchanged: with rows 1 to 10 all old and a batch of 4, the cut is 10 and rows 1 to 4 go. On an empty log `MIN` is null, so nothing matches. The visible difference is that an expired row behind a younger one now waits until that one expires too, so a call may remove fewer rows. A null `DTALTERACAO` would no longer protect its row, but the column is probably always filled; that should be checked in the schema. A test should pin the out-of-order case, the case where every row is old, and the batch limit.

@@ -2,8 +2,9 @@
  * Reads the change log ALTPRECO and prunes its oldest rows, each method as one statement on the
  * store it was given. Parameters go in as text, bound to numbered, typed placeholders such as {t2}
  * or {i4}, and rows arrive through the query's callback. Rows come back in number order, so a
- * reader can carry on from the last number it got. No state is kept apart from the store
- * reference.
+ * reader can carry on from the last number it got. Pruning takes rows from the low end only and
+ * opens no gap among the numbers left, so a reader at or above the oldest of them misses nothing.
+ * No state is kept apart from the store reference.
  */
 #include "server/store/ChangeLogQueries.h"
 
@@ -85,11 +86,15 @@
     // never lost.
     long removed = 0;
     store_.writeTransaction([&] {
+        // The times need not rise with the numbers (clocks differ and are set back), so the cut is
+        // a number: the first row that is not older than before, or else the newest row. An old
+        // row above the cut waits, as removing it would leave a gap no reader could notice.
         // With rows 1 to 10 all older than before and batch 4, rows 1 to 4 go; row 10 is kept even
-        // when it is old.
+        // when it is old. Were row 3 not older, only rows 1 and 2 would go.
         removed = store_.execute(
             "DELETE FROM ALTPRECO WHERE NRALTERACAO IN (SELECT NRALTERACAO FROM ALTPRECO"
-            " WHERE DTALTERACAO < {s1} AND NRALTERACAO < (SELECT MAX(NRALTERACAO) FROM ALTPRECO)"
+            " WHERE NRALTERACAO < (SELECT MIN(NRALTERACAO) FROM ALTPRECO WHERE DTALTERACAO >= {s1}"
+            " OR NRALTERACAO = (SELECT MAX(NRALTERACAO) FROM ALTPRECO))"
             " ORDER BY NRALTERACAO LIMIT {i2})",
             {before, std::to_string(batch)});
     });
